The locale tests only ever give `rt::LOCALE` a setting name and a value. The other form, which takes an environment file, has no test here, although programs can load their whole language setup through it. Cover that form: files with mixed line ends, blank lines, names in any letter case and accented ANSI text must set what their lines say, including case mapping and text ordering. A file with a bad line, or one that does not exist, must be refused and leave the settings in force as they were, not half applied.

`rt::LOCALE` has two overloads. One takes a setting name and a value, the other takes the path of an environment file. The opening comment of these tests says that they cover `rt::LOCALE` with one setting name and one value, and that is accurate: the file overload is never called here. A regression in reading such a file would pass these tests unnoticed.

The header makes precise promises for the file form. Every name=value line is a setting, the bytes are ANSI, a line ends in CR LF or LF, and blank lines are ignored. A file with a bad line, or one that cannot be read, changes no setting. These promises are enough to write expectations from, so I do not need to assume anything about how the parser works inside.

The all-or-nothing rule deserves the most attention. With a single pair, a refusal only has to avoid storing one value. With a file, a good line may come before the bad one, and an implementation that applies lines as it reads them would leave the first half of the file in force. Such a program would show captions from one language and messages from another, with nothing pointing at the cause.

To test this I need real files. I put two helpers in the fixture: `environment_path` builds a path in the test framework's temporary directory, and `environment_file` writes the given bytes there and returns that path. The path contains the name of the running test, so two tests of this fixture running at the same time do not overwrite each other's file. `TearDown` already resets the settings and the installed comparison, so it is the natural place to remove the file as well.

The helper opens the file with `std::ios::binary`. In text mode, some platforms turn LF into CR LF on writing, and a test that means to mix both line ends would then write something else. The helper also checks the stream after closing it, so that a full or unwritable temporary directory is reported as a failed write and is not mistaken for a refusal by `LOCALE`.

The main success case uses one file with both line ends, blank lines of both kinds, and names written as `claampm` and `ClaButton`. The values it checks at the end of CR LF lines are the ones that would expose a carriage return left in the value. For `claampm=v.m.,n.m.` followed by CR LF, `pm_text()` must be `n.m.` with nothing after it. The same holds for the caption `&Help` of button 128 and for `dec` as the twelfth short month name.

I keep that file to plain ASCII values because it also sets `CLACHARSET` to `OEM`. The header says that the file holds ANSI bytes, but it does not say whether the character set has any effect on the values beside it. Mixing accented letters into the same file would test a question that the contract leaves open. Accented bytes get their own check in the case-table test, where the character set stays at its default.

For refusals, the existing table of bad values is worth reusing. Each row is a name and a value, which is exactly what a line of a file holds. In the loop I therefore write a file with a good `CLAAMPM` line followed by the row, and I expect `LOCALE` to refuse it. For the row `CLAMONTH` with `Jan,Feb`, the file reads `CLAAMPM=vorm.,nachm.` and then `CLAMONTH=Jan,Feb`. At present that row is only passed as a pair. In the new loop it is tried both as a pair and as the second line of a file.

The checks after the loop then do more work without being altered. They already expect `am_text()` to be `AM`. If any refused file had applied its first line, `am_text()` would be `vorm.` and that check would fail. I do not ask for the setting name in the error of the file form, because the header only says that the pair form explains a bad value. The file error may just as well point at a line number.

Checking against the defaults is not sufficient on its own. An implementation could handle a refusal by resetting everything, and every default check would still pass. A separate test therefore sets `CLAAMPM` and `CLAMSG5` by name first, then loads a file that changes both, adds `CLAMSG400`, has a bad `CLABUTTON` line and ends with a good `CLACHARSET` line. Afterwards `am_text()` must still be `vorm.`, message 5 must keep its earlier text, message 400 must be `std::nullopt` and the character set must be `WINDOWS`. Good lines on both sides of the bad one catch partial application in either direction.

The missing file gets a small test of its own. It passes `environment_path()` without having written anything there and expects a refusal that leaves an earlier `CLAAMPM` value in force. I do not try a directory or a file without read permission. How those behave depends on the platform and on the user who runs the tests, so they would make the suite less reliable.

The case tables need a separate look, because `UPPER` and `LOWER` are declared with the text functions and not with the locale settings. A refusal could restore the stored setting and still leave the tables changed. After the reset, `UPPER` of é returns é. A file with the pair É,é and then the bad line `CLAMON=jan` must leave `case_setting()` empty and that result unchanged. The same pair line alone in a file must be taken, and `UPPER` of é must then give É, which also shows that the accented bytes arrive intact.

Ordering gets the same treatment. In byte order, `B` is 66 and `a` is 97, so `compare_text("B", "a")` is negative. With the sequence `AaBbEeFf` in force, `a` comes before `B` and the result is positive. The file also sets the digraph Æ as `AE`, so Æ followed by `b` compares as `AEb` against `AF`, and E comes before F in the sequence. I first add a bad `CLACASE=ABC` line and check that byte order and the empty digraph list survive, and then load the good file.

A few cases stay out on purpose: a last line without a line end, a value that contains an equals sign, and the same setting given twice. The header does not settle any of them, so a test would fix an accident of the implementation as if it were a rule. No existing expectation is loosened, and the opening comment now names the file form and the removal of the temporary file, so it matches what these tests do.

@@ -1,14 +1,19 @@
 /*
- * Tests rt::LOCALE with one setting name and one value, and the behaviour each setting changes.
+ * Tests rt::LOCALE with one setting name and one value, rt::LOCALE with an environment file, and
+ * the behaviour each setting changes.
  * This covers button captions by bit value, runtime messages, the character set, AM and PM texts,
  * month names, the case tables behind UPPER and LOWER, text ordering through compare_text,
  * digraphs, and the Windows comparison installed with set_windows_collation. A rejected value must
- * leave every setting unchanged and name itself in the error. TearDown clears both the locale
- * settings and any installed comparison, so every test starts from the English defaults.
+ * leave every setting unchanged and name itself in the error; a rejected file must leave every
+ * setting unchanged, its good lines included. TearDown clears both the locale settings and any
+ * installed comparison, so every test starts from the English defaults, and removes the test's
+ * environment file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,22 @@
   void TearDown() override {
     rt::reset_locale();
     rt::set_windows_collation({});
+    std::filesystem::remove(environment_path());
+  }
+
+  // Named after the running test, so tests run at the same time do not share a file.
+  static std::string environment_path() {
+    return ::testing::TempDir() + "locale_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".env";
+  }
+
+  // Writes the bytes as they are, line ends included, and returns the path of the file.
+  static std::string environment_file(std::string_view bytes) {
+    std::ofstream out(environment_path(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << environment_path();
+    return environment_path();
   }
 };
 
@@ -73,6 +94,58 @@
   EXPECT_EQ(rt::short_month_names()[11], "dec");
 }
 
+TEST_F(Locale, EnvironmentFileSetsEveryLine) {
+  // One file with both line ends, blank lines and names in any letter case.
+  const rt::LocaleResult r = rt::LOCALE(environment_file(
+      "CLACHARSET=OEM\r\n"
+      "\r\n"
+      "claampm=v.m.,n.m.\r\n"
+      "\n"
+      "ClaButton=OK,&Ja,&Nee,&Afbreken,&Opnieuw,&Negeren,Annuleren,&Help\r\n"
+      "CLAMONTH=\"januari\",\"februari\",\"maart\",\"april\",\"mei\",\"juni\",\"juli\","
+      "\"augustus\",\"september\",\"oktober\",\"november\",\"december\"\n"
+      "CLAMON=\"jan\",\"feb\",\"mrt\",\"apr\",\"mei\",\"jun\",\"jul\",\"aug\",\"sep\",\"okt\","
+      "\"nov\",\"dec\"\r\n"
+      "CLAMSG5=Toegang geweigerd\r\n"
+      "CLAMSG400=Buiten bereik\n"));
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(rt::character_set(), "OEM");
+  // The last item of a CR LF line must not keep the CR.
+  EXPECT_EQ(rt::am_text(), "v.m.");
+  EXPECT_EQ(rt::pm_text(), "n.m.");
+  EXPECT_EQ(rt::button_caption(2), "&Ja");
+  EXPECT_EQ(rt::button_caption(128), "&Help");
+  EXPECT_EQ(rt::month_names()[2], "maart");
+  EXPECT_EQ(rt::month_names()[11], "december");
+  EXPECT_EQ(rt::short_month_names()[2], "mrt");
+  EXPECT_EQ(rt::short_month_names()[11], "dec");
+  EXPECT_EQ(rt::runtime_message(5), "Toegang geweigerd");
+  EXPECT_EQ(rt::runtime_message(400), "Buiten bereik");
+}
+
+TEST_F(Locale, RefusedEnvironmentFileKeepsTheSettingsInForce) {
+  ASSERT_TRUE(rt::LOCALE("CLAAMPM", "vorm.,nachm."));
+  ASSERT_TRUE(rt::LOCALE("CLAMSG5", "Kein Zugriff"));
+  // Good lines stand before and after the bad CLABUTTON line.
+  EXPECT_FALSE(rt::LOCALE(environment_file("CLAAMPM=v.m.,n.m.\r\n"
+                                           "CLAMSG5=Toegang geweigerd\r\n"
+                                           "CLAMSG400=Buiten bereik\r\n"
+                                           "CLABUTTON=OK,Yes\r\n"
+                                           "CLACHARSET=OEM\r\n")));
+  // The values set before the file stay, not the English defaults.
+  EXPECT_EQ(rt::am_text(), "vorm.");
+  EXPECT_EQ(rt::pm_text(), "nachm.");
+  EXPECT_EQ(rt::runtime_message(5), "Kein Zugriff");
+  EXPECT_EQ(rt::runtime_message(400), std::nullopt);
+  EXPECT_EQ(rt::character_set(), "WINDOWS");
+}
+
+TEST_F(Locale, MissingEnvironmentFileIsRefused) {
+  ASSERT_TRUE(rt::LOCALE("CLAAMPM", "vorm.,nachm."));
+  EXPECT_FALSE(rt::LOCALE(environment_path()));  // this test writes no file
+  EXPECT_EQ(rt::am_text(), "vorm.");
+}
+
 TEST_F(Locale, BadValuesChangeNothingAndSayWhy) {
   // Rows break a count (12 months, 8 buttons), the pairing of case lists, a digraph's length, the
   // need for both AM and PM, the message number's form and digit count, non-empty input, the
@@ -98,6 +171,9 @@
     EXPECT_FALSE(r);
     // The error text must name the setting that was refused.
     EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    // As a line of a file, the same pair refuses the good line before it too.
+    EXPECT_FALSE(rt::LOCALE(environment_file("CLAAMPM=vorm.,nachm.\r\n" + std::string(name) + "=" +
+                                             value + "\r\n")));
   }
   // After all the refusals, every default checked here is still in force.
   EXPECT_EQ(rt::month_names()[1], "February");
@@ -120,6 +196,15 @@
   // reset_locale restores ASCII-only case mapping.
   rt::reset_locale();
   EXPECT_EQ(rt::UPPER(e_acute), e_acute);
+  // A refused file leaves the case tables alone, although its CLACASE line is good.
+  const std::string case_line = "CLACASE=" + E_acute + "," + e_acute + "\r\n";
+  EXPECT_FALSE(rt::LOCALE(environment_file(case_line + "CLAMON=jan\r\n")));
+  EXPECT_EQ(rt::case_setting(), "");
+  EXPECT_EQ(rt::UPPER(e_acute), e_acute);
+  // The same line alone is taken, its accented letters read as ANSI bytes.
+  ASSERT_TRUE(rt::LOCALE(environment_file(case_line)));
+  EXPECT_EQ(rt::case_setting(), E_acute + "," + e_acute);
+  EXPECT_EQ(rt::UPPER(e_acute), E_acute);
 }
 
 // Sorts by compare_text, so the order follows the collation now in force.
@@ -163,6 +248,22 @@
   EXPECT_LT(rt::compare_text(OE + "b", "OF"), 0);
 }
 
+TEST_F(Locale, EnvironmentFileOrdersTexts) {
+  const std::string AE = rt::ansi_char(U'\u00C6');
+  const std::string order = "CLACOLSEQ=AaBbEeFf\r\nCLADIGRAPH=" + AE + "AE\r\n";
+  // Refused for its last line: byte order stays and no digraph is known.
+  EXPECT_FALSE(rt::LOCALE(environment_file(order + "CLACASE=ABC\r\n")));
+  EXPECT_EQ(rt::collation(), rt::Collation::byte_order);
+  EXPECT_EQ(rt::digraphs(), "");
+  EXPECT_LT(rt::compare_text("B", "a"), 0);
+  ASSERT_TRUE(rt::LOCALE(environment_file(order)));
+  EXPECT_EQ(rt::collation(), rt::Collation::sequence);
+  EXPECT_EQ(rt::collating_sequence(), "AaBbEeFf");
+  EXPECT_EQ(rt::digraphs(), AE + "AE");
+  EXPECT_GT(rt::compare_text("B", "a"), 0);
+  EXPECT_LT(rt::compare_text(AE + "b", "AF"), 0);  // "AEb" before "AF"
+}
+
 TEST_F(Locale, WindowsCollationUsesTheInstalledComparison) {
   ASSERT_TRUE(rt::LOCALE("CLACOLSEQ", "WINDOWS"));
   EXPECT_EQ(rt::collation(), rt::Collation::windows);
